The allocator benchmark assumes that every allocation succeeds. If AllocateMemory or malloc gives no block, the run writes through a null address and most likely takes the whole benchmark program down, without saying which heap failed or at which request. A side whose heap gives no block should end with a benchmark error instead. The error should name the allocating function, the requested byte count, the round and the block. The blocks which that round already holds should be freed, so that they are not left allocated for later comparisons. Runs in which every allocation succeeds must do the same work as today.

RunRounds casts the result of HEAP::Allocate to a UINT8 pointer and writes block[0] and block[*size - 1] straight away. Nothing between the call and the first write looks at the address. That is fine as long as both heaps always deliver, but std::malloc is allowed to return null. The comment on AllocateMemory in memory.h promises nothing about failure, so a null result from the engine side probably has to be expected as well.

An allocator benchmark is a likely place to meet this case, because it is what someone runs while changing the engine heap. A change that makes the heap run out too early currently shows up as a crash at a write to address 0. That tells the developer neither which side was running nor how far it got, and the comparisons that would have followed are lost with the process.

Take a request for 34 bytes that fails as the third block of round 0, so index is 2. In the present lines block becomes null, and block[0] = UINT8(index) writes the value 2 to address 0, which is undefined behaviour and on ordinary platforms an access violation. The blocks at indices 0 and 1 are still allocated at that moment. With the new behaviour the round stops at index 2, frees the blocks at indices 1 and 0, and the run ends with the error "AllocateMemory gave no block of 34 bytes (round 0, block 2)".

The library already has the right means for this. State::SkipWithError marks the run as failed with a text, and it may be called inside the measuring loop as long as the function then leaves that loop itself. An assert or an abort with a message would name the cause too, but it would still throw away the other comparisons. Throwing std::bad_alloc would be no better, since the benchmark function has no handler for it.

The harder part is the cleanup. When a round fails part of the way through, only the entries of block_array before the failed index belong to this round. The entries from that index on still hold addresses that the previous round has already freed, or probably null in the first round. Running the normal free_order loop would therefore free some blocks twice. The cleanup has to know how many blocks the round obtained and must touch only those.

For that reason I move the allocation of one round into its own function, AllocateRound, which returns the number of blocks it obtained. A full round returns ROUND_BLOCK_COUNT and a failed one returns the index of the request that got nothing. That single number is both the bound for the cleanup and the block index for the error text. Keeping the check inside the nested loops would also work, but the failure path would then sit in the middle of the code being measured.

I also consider clearing block_array before each round and letting the free loop skip null entries. That adds a pass over the array to every successful round, and a test to every free, to serve a case that should almost never happen. Passing null on to the heap is not an option either: std::free accepts it, but the comment on FreeMemory says only that the block is freed through the allocator its header names, and a null address has no header.

The new check does add one comparison per allocation to the timed code. It is the same comparison for both heaps, it always goes the same way in a healthy run, and the address it tests is used by the very next write. I expect its cost to be lost beside the allocation itself. The call to AllocateRound happens once per round and will probably be inlined. The requests, the two byte writes and the order of frees stay as they are, because size advances by ROUND_BLOCK_COUNT after each full round, just as the inner loop advances it now.

The error text needs some care too. The global new of the kernel goes through the engine allocator, so building the message with std::string could request memory from the heap that has just refused a block. I format it into a local array with std::snprintf and do so after the round's blocks are freed. The library probably copies the text into a string of its own, so a heap that cannot serve even that small request may still fail there. Freeing the blocks first gives it the best chance.

Each heap struct carries the name of its allocating function, so the template can report the right one. Without the name, a failure on the reference side would read just like one on the engine side, and telling the two apart is the first thing a reader of the error wants.

One point lies outside this code and still has to be checked. RegisterComparison puts the two sides together into one line with a ratio, and I do not know how its report treats a side that ended with an error. The library itself marks such a run as failed, so the information exists, but the report should not turn it into a ratio that looks valid.

A test would best use a small third heap that returns null at a chosen request and counts its live blocks. It should pin down that a failure at index 2 leaves no live block and frees exactly two, that a failure at index 0 frees nothing, and that a failure in a later round does not free an address from the round before. A heap that never fails should see the same sequence of requests and frees as today.

@@ -1,9 +1,11 @@
 // AllocateMemory and FreeMemory against the C library's malloc and free: blocks of 8 to 256
-// bytes, allocated in rounds and freed in the reverse order or in a shuffled one.
+// bytes, allocated in rounds and freed in the reverse order or in a shuffled one. A heap that
+// gives no block ends its run with an error that names the request.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/COMMON/MEMORY/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,18 +44,57 @@
 
 struct ENGINE_HEAP
 {
+    // The allocating function, as the error of a failed round names it.
+    static constexpr const char *ALLOCATOR_NAME = "AllocateMemory";
+
     static void *Allocate(size_t byte_count) { return AllocateMemory(byte_count, 0); }
     static void Free(void *address) { FreeMemory(address, 0); }
 };
 
 struct C_LIBRARY_HEAP
 {
+    // The allocating function, as the error of a failed round names it.
+    static constexpr const char *ALLOCATOR_NAME = "malloc";
+
     static void *Allocate(size_t byte_count) { return std::malloc(byte_count); }
     static void Free(void *address) { std::free(address); }
 };
 
+// Allocates the blocks of one round and writes their first and last bytes. Returns the number of
+// blocks obtained: ROUND_BLOCK_COUNT, or the index of the first request the heap gave no block for.
+template <typename HEAP> INT32 AllocateRound(const UINT32 *size_array, std::vector<UINT8 *> &block_array)
+{
+    for (INT32 index = 0; index < ROUND_BLOCK_COUNT; ++index)
+    {
+        const UINT32 byte_count = size_array[index];
+        UINT8 *block = static_cast<UINT8 *>(HEAP::Allocate(byte_count));
+        if (block == nullptr)
+            return index;
+        block[0] = UINT8(index);
+        block[byte_count - 1] = UINT8(index);
+        block_array[size_t(index)] = block;
+    }
+    return ROUND_BLOCK_COUNT;
+}
+
+// Frees the blocks a failed round obtained and marks the run as failed; the caller then returns.
+template <typename HEAP>
+void AbandonRound(benchmark::State &state, const std::vector<UINT8 *> &block_array, INT32 round,
+                  INT32 block_count, UINT32 byte_count)
+{
+    // The entries from block_count on are not of this round: the round before has freed them.
+    for (INT32 index = block_count - 1; index >= 0; --index)
+        HEAP::Free(block_array[size_t(index)]);
+
+    // Formatted in place: a string could ask the heap that has just failed for memory.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s gave no block of %u bytes (round %d, block %d)",
+                  HEAP::ALLOCATOR_NAME, byte_count, round, block_count);
+    state.SkipWithError(text);
+}
+
 // Every round allocates its blocks, writes their first and last bytes, then frees them in the
-// given order.
+// given order. The run ends with an error at the first block the heap does not give.
 template <typename HEAP> void RunRounds(benchmark::State &state, const std::vector<INT32> &free_order)
 {
     const ALLOCATION_PLAN &plan = GetPlan();
@@ -63,13 +104,13 @@
         const UINT32 *size = plan.SizeArray.data();
         for (INT32 round = 0; round < ROUND_COUNT; ++round)
         {
-            for (INT32 index = 0; index < ROUND_BLOCK_COUNT; ++index, ++size)
+            const INT32 block_count = AllocateRound<HEAP>(size, block_array);
+            if (block_count < ROUND_BLOCK_COUNT)
             {
-                UINT8 *block = static_cast<UINT8 *>(HEAP::Allocate(*size));
-                block[0] = UINT8(index);
-                block[*size - 1] = UINT8(index);
-                block_array[size_t(index)] = block;
+                AbandonRound<HEAP>(state, block_array, round, block_count, size[block_count]);
+                return;
             }
+            size += ROUND_BLOCK_COUNT;
             benchmark::DoNotOptimize(block_array.data());
             for (const INT32 index : free_order)
                 HEAP::Free(block_array[size_t(index)]);
